The course scene measures every K-th frame, but when one of those frames turns out expensive there is no way to measure just that moment again. `--scene` takes a place, yet a place has the swimmer idle and cannot bring back a sliding door or a fade. I want `--scene course:FRAME`, with FRAME counted from 0, to measure `--frames` consecutive course frames starting there, counted the way the course counts them and with shaders warmed up on that very frame. A range running past the course's end should be refused with a message. Existing scenes must measure as before.

The course scene answers the question of which moments of a run are expensive. It plays the script, draws every K-th frame and gives each drawing its own "one measured frame" dump. The next question is why one particular frame costs what it does, and the tool has no answer to that. The only way back to frame 750 is to run the whole course again and pick out the right dump.

The accepted values of `--scene` show the gap. `parse` takes the three names `start`, `garden-wall` and `course`, and anything else has to read as a room number and four floats. A place is not a substitute for a moment of the course, because a place is only a room, a position and a heading. It holds no door halfway open, no running fade and no collected keys, and those are probably what makes a course frame differ from an idle one.

Finding the number to pass is simple arithmetic. `playCourse` hands over every frame whose index is divisible by the stride, starting with frame 0, so the measured frames are 0, K, 2K and so on. With the default of 250, the fourth measured dump belongs to frame 750. I state this in the header comment, because nothing in the dump labels says it, and I leave the labels alone since the script that reads them probably matches on their text.

I considered a separate option for the starting frame, but it would mean nothing for the other scenes and would need rules for combining it with them. A scene already can be a name or a parametrised place, so `course:FRAME` fits the existing shape. The count comes from `--frames`, which the plain course does not use, and `--every` plays no part because the measured frames are consecutive.

What a measured frame contains matters more than the syntax. For the idle scenes `playFrame` puts the update and the drawing into one dump. The course dumps the updates first under "course updates", so its measured frame is the drawing alone. A revisited course frame has to be counted the second way, otherwise its number could not be set beside the one that prompted the question. I therefore put the drawing and its dump into `measureDrawing`, which both course modes call.

The warm-up needs different treatment in the new mode. The plain course draws three frames before its first update, so what gets compiled then is what the start of the run needs. A look that first appears later, such as a transition, can still be compiled inside a measured frame. For a chosen frame I can do better: play through the update of FRAME, draw that state three times, dump "warm-up", and then measure the drawing of the same state.

This means the count for `course:750` can be lower than the count the course gives for frame 750, if that frame was the first to need some shader variant. I think that is the useful result, because the repeated count is then the cost of drawing without the compile. The plain course keeps its own warm-up before the first update, since moving it would shift the counts people already compare.

To reach the chosen frame I reuse `playCourse` with a stride of 1 and a length of FRAME plus the count. Its callback returns at once for earlier frames, so those are updated but never drawn. The alternative is a second loop that holds the script's keys and calls `update` itself, but that would copy the stepping rule, and a later change to one copy would make the two modes play different runs. The updates before FRAME land in the "warm-up" dump, and each later update gets a "course updates" dump of its own.

Take `--scene course:750 --frames 2`. Today the string matches none of the three names, and the place format fails on the letter c, so `parse` returns false and the program prints its usage and exits with 2. With the new form, frames 0 to 750 are updated, frame 750 is drawn three times for the warm-up and once measured, then frame 751 is updated, dumped under "course updates", drawn and measured. That makes two "one measured frame" dumps, as asked.

The parsing has to be strict, because a mistyped number would otherwise measure the wrong moment without a word. I read the number and then try to read one more character, and accept the scene only when exactly one conversion succeeds. So `course:12x` converts two items, falls through to the place format, fails there and gives the usage text. `course:` without a number converts nothing and ends the same way, and `course:-5` is read but rejected for being negative. No place can be mistaken for the new form, because a place has to start with a number.

A range beyond the end can only be detected once the course is loaded, since its length comes from the script. If the course runs 1000 frames and four are wanted, frame 996 is the last valid start, covering 996 to 999, and 998 is refused because it is greater than 1000 minus 4. I compare against the length minus the count, which also handles a count larger than the course: the right side goes negative and any start is refused. Measuring fewer frames than requested would be a quiet surprise for whoever averages them, so a message and exit code 1 are better, and the same request with a smaller `--frames` works.

For the present scenes the order of work stays the same. The plain course still draws three times, dumps "warm-up", and then for each measured frame dumps the updates, draws, finishes and dumps again. The idle scenes still go through `playFrame`, which updates, renders and calls `glFinish` as now. The small helper functions may cost a few instructions per frame if the compiler does not inline them, which is negligible next to software rendering. A course that cannot be loaded still ends the program with 1.

Input needs no extra care at the end. `playCourse` finishes by holding an empty script, and `main` probably hands input back to the player before it shuts down, as it has to for the plain course already. A requested screenshot shows the last frame drawn, which in the new mode is the last measured one, so someone can check that FRAME really is the moment they meant.

A check of this should run the new scene with `--frames 2` and count the dumps: one "warm-up", one "course updates" and two "one measured frame". It should also compare a screenshot of `course:0` with one frame against the plain course run with a stride longer than the course, because both end on frame 0 after a single update. The malformed forms should exit with 2 and an overlong range with 1. It still has to be checked that the shell wrapper passes the scene through unchanged and does not treat only the exact word `course` specially.

@@ -2,7 +2,8 @@
 // do not depend on how busy the machine is (the wall clock here does);
 // bench/frame_cost.sh runs it so and prints the count per frame.
 // Options: --root DIR (holding data/; default the source tree), --scene
-// start | garden-wall | course | R,X,Y,Z,HEADING (the swimmer idle at that
+// start | garden-wall | course | course:FRAME (N frames of the course, from
+// frame FRAME on, 0-based) | R,X,Y,Z,HEADING (the swimmer idle at that
 // place and heading in room R, the help gone), --size WxH (1280x720),
 // --frames N (4; the course plays to its end instead), --every K (the
 // course: every K-th frame drawn and measured, the others only updated; 250),
@@ -12,6 +13,11 @@
 // every shader variant. Callgrind is told to dump its counts after them and
 // after each measured frame: a dump covers every thread (a reset would only
 // clear the calling one, not llvmpipe's rasteriser threads).
+// The course's measured frames are its frames 0, K, 2K, ...: course:FRAME with
+// one of these numbers measures that frame again, and the ones right after it,
+// counted alike (the drawing alone, the updates in other dumps). It warms up
+// on frame FRAME itself, so that a look which only comes up late in the course
+// is compiled before it is measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,7 @@
     int every = 250;
     bool skipsKnownCalls = true;
     std::string screenshot;
+    long long courseFrame = -1;  // for a scene given as course:FRAME
     int room = -1;  // for a scene given as a place
     float x = 0, y = 0, z = 0, heading = 0;
 };
@@ -74,14 +81,76 @@
         }
     }
     if (o.scene == "start" || o.scene == "garden-wall" || o.scene == "course") return true;
+    char rest = 0;  // read only when something follows the number
+    if (std::sscanf(o.scene.c_str(), "course:%lld%c", &o.courseFrame, &rest) == 1)
+        return o.courseFrame >= 0;
     return std::sscanf(o.scene.c_str(), "%d,%f,%f,%f,%f", &o.room, &o.x, &o.y, &o.z, &o.heading) == 5 &&
            o.room >= 0 && o.room < ROOM_COUNT;
 }
 
+// Draws the game as it stands and waits until the picture is done.
+void drawFrame(Game& game) {
+    game.render();
+    glFinish();
+}
+
 void playFrame(Game& game) {
     game.update(BENCH_DT);
-    game.render();
-    glFinish();
+    drawFrame(game);
+}
+
+// A measured frame of the course: the drawing, without the update.
+void measureDrawing(Game& game) {
+    drawFrame(game);
+    CALLGRIND_DUMP_STATS_AT("one measured frame");
+}
+
+// Warms up without an update, so that the course stays where it is.
+void warmUpInPlace(Game& game) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) drawFrame(game);
+    CALLGRIND_DUMP_STATS_AT("warm-up");
+}
+
+// The course from start to end, every every-th frame measured.
+void measureWholeCourse(Game& game, const InputScript& script, long long frames, int every) {
+    warmUpInPlace(game);
+    playCourse(game, script, frames, every, [&](long long) {
+        // The updates between the drawn frames go into the dump before each.
+        CALLGRIND_DUMP_STATS_AT("course updates");
+        measureDrawing(game);
+    });
+}
+
+// count frames of the course from frame first on; the earlier ones are only
+// updated, and their updates go into the warm-up's dump.
+void measureCourseFrom(Game& game, const InputScript& script, long long first, int count) {
+    playCourse(game, script, first + count, 1, [&](long long frame) {
+        if (frame < first) return;
+        if (frame == first) {
+            warmUpInPlace(game);
+        } else {
+            CALLGRIND_DUMP_STATS_AT("course updates");
+        }
+        measureDrawing(game);
+    });
+}
+
+// False, with a message, when the course cannot be read or is too short.
+bool measureCourse(Game& game, const Options& options) {
+    InputScript script;
+    long long frames = 0;
+    if (!loadCourse(MIRELO_SOURCE_DIR, script, frames)) return false;
+    if (options.courseFrame < 0) {
+        measureWholeCourse(game, script, frames, options.every);
+        return true;
+    }
+    if (options.courseFrame > frames - options.frames) {
+        std::fprintf(stderr, "the course has %lld frames, too few for %d from frame %lld on\n", frames,
+                     options.frames, options.courseFrame);
+        return false;
+    }
+    measureCourseFrom(game, script, options.courseFrame, options.frames);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: mirelo_frame_cost [--root DIR] [--scene "
-                     "start|garden-wall|course|R,X,Y,Z,HEADING] [--size WxH] "
+                     "start|garden-wall|course|course:FRAME|R,X,Y,Z,HEADING] [--size WxH] "
                      "[--frames N] [--every K] [--repeat-known-calls] [--screenshot FILE.png]\n");
         return 2;
     }
@@ -111,22 +180,8 @@
         game->swimmerObject.setAngleZ(options.heading);
     }
 
-    if (options.scene == "course") {
-        InputScript script;
-        long long frames = 0;
-        if (!loadCourse(MIRELO_SOURCE_DIR, script, frames)) return 1;
-        for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-            game->render();
-            glFinish();
-        }
-        // The updates between the drawn frames go into the dump before each.
-        CALLGRIND_DUMP_STATS_AT("warm-up");
-        playCourse(*game, script, frames, options.every, [&](long long) {
-            CALLGRIND_DUMP_STATS_AT("course updates");
-            game->render();
-            glFinish();
-            CALLGRIND_DUMP_STATS_AT("one measured frame");
-        });
+    if (options.scene == "course" || options.courseFrame >= 0) {
+        if (!measureCourse(*game, options)) return 1;
     } else {
         for (int i = 0; i < WARM_UP_FRAMES; ++i) playFrame(*game);
         CALLGRIND_DUMP_STATS_AT("warm-up");
